Switching full screen on or off should not bring up a window that the user cannot currently see. Today a hidden window that is already maximised can be shown early when full screen is switched on. A minimised window pops up on either switch, and a hidden window that is set to start minimised loses that setting. Such windows should stay as they are and use the new arrangement once they appear.

The comment in `SetFullScreen` promises that a hidden window only gets its state set and is not shown early. The code keeps that promise only for a window that is not maximised. When `on` is true, the `isMaximized()` check runs before `wasVisible` is consulted, and `isMaximized()` is also true for a hidden window whose state contains `Qt::WindowMaximized`. The `showNormal()` that follows makes the window visible. Minimised windows have a related problem: Qt still reports them as visible, so they go through `showMaximized()` or `showNormal()`, and both clear `Qt::WindowMinimized`. A hidden window with that state loses it too, because `setWindowState` replaces the whole state.

Take a hidden window on which `SetFullScreen(true)` is called twice. The first call leaves it frameless, maximised and hidden. In the second call the present lines reach `showNormal()`, which shows the window. `setWindowFlag` then changes nothing, because the frameless flag is already set, so it does not hide the window again, and the window ends up visible. With the new condition the second call skips `showNormal()`, and the window stays hidden and maximised. Now take a visible, minimised window and call `SetFullScreen(true)`. Today it ends up maximised on the screen. Afterwards its state is `WindowMaximized | WindowMinimized`, so it stays minimised and comes back maximised.

I separate "visible" in Qt's sense from "on the screen", meaning visible and not minimised. Only a window on the screen goes through the show calls, so the usual menu choice behaves as it does now. For the others I set the state directly and carry the minimised bit over. For them I also skip the step back to normal instead of imitating it with `setWindowState(Qt::WindowNoState)`. That step would probably risk Qt recording the maximised rectangle as the normal geometry, and a window that is not on the screen gains nothing from it.

An early return when `on` equals `m_arrangement.fullScreen` would be shorter, but it is wrong here. The main window calls `Restore` at start-up, and a stored `fullScreen` of false equals the default, so `fullScreenChanged` would no longer be emitted for it. It would not help a minimised window whose setting really changes either. One more step is needed for minimised windows: changing the frameless flag hides a visible widget, so the window has to be made visible again, or it would probably vanish from the task bar. `setVisible(true)` does that and leaves the state alone, unlike `showNormal()`. `Relabel()` and the signal still follow in every case.

A test should call `SetFullScreen(true)` twice on a hidden window and expect it to be hidden, frameless and maximised. It should also switch full screen on and off for a minimised window, and expect `isMinimized()` and `isVisible()` to hold after both calls, with `isMaximized()` true only after the first. A hidden window with `WindowMinimized` set should keep that bit. How faithfully a window manager shows a re-created window as minimised still has to be checked on the real platforms.

@@ -63,27 +63,37 @@
 void LayoutMenu::SetFullScreen(bool on) {
     m_arrangement.fullScreen = on;
     // A hidden window only gets its state set, so a later show uses that state and this call does
-    // not show the window early.
+    // not show the window early. A minimised window counts as visible in Qt; it keeps
+    // WindowMinimized beside the new state, so it stays minimised and takes the new state when
+    // the user brings it back.
     const bool wasVisible = m_window->isVisible();
+    const Qt::WindowStates minimized = m_window->windowState() & Qt::WindowMinimized;
+    const bool onScreen = wasVisible && !minimized;
     if (on) {
-        if (m_window->isMaximized()) {
+        // showNormal would bring up a hidden or minimised window, so those skip this step.
+        if (onScreen && m_window->isMaximized()) {
             m_window->showNormal();
         }
         // Changing window flags on a visible Qt widget hides it, which is why a show call follows
         // when the window was visible.
         m_window->setWindowFlag(Qt::FramelessWindowHint, true);
-        if (wasVisible) {
+        if (onScreen) {
             m_window->showMaximized();
         } else {
-            m_window->setWindowState(Qt::WindowMaximized);
+            m_window->setWindowState(Qt::WindowMaximized | minimized);
         }
     } else {
         m_window->setWindowFlag(Qt::FramelessWindowHint, false);
-        if (wasVisible) {
+        if (onScreen) {
             m_window->showNormal();
         } else {
-            m_window->setWindowState(Qt::WindowNoState);
+            m_window->setWindowState(minimized);
         }
+    }
+    if (wasVisible && !onScreen) {
+        // The flag change may have hidden the minimised window. setVisible keeps its state, which
+        // showNormal and showMaximized would not.
+        m_window->setVisible(true);
     }
     Relabel();
     emit fullScreenChanged(on);
